When a live menu holds one entry more or fewer than the handwritten tree, the menu bar check reports only two sizes and leaves the rest of that menu unread. Whoever broke the menu then has to find the entry by hand, and further faults behind it stay hidden. A submenu without entries also passes for a plain item.

The check should name each missing or unexpected entry, go on comparing the others, and tell an empty submenu from a plain item, while staying at least as strict as today. The comparison needs tests of its own, and the Profiles menu with real profiles should be checked whole.

The present expectSame() opens with ASSERT_EQ on the sizes of the two lists. It has to, because the loop below it runs to expected.size() and indexes the live list with the same number, so a shorter live list would be read past its end. The price is that a single entry too many or too few ends the comparison of that whole level, submenus included, and the only information left is a pair of numbers and the path in where.

The Profiles menu shows this well. Its expected list has six entries, all called mnuProfileNames. If a real profile called Abe appeared at the top, the live list would have seven, and the present code would report 7 against 6 for "bar > mnuProfiles" and return. Neither the caption Abe nor the state of the other six entries would be mentioned. I want that case to yield one line, naming the mnuProfileNames entry with the caption "Abe" as not expected, with the six others still compared.

There is a second gap, which the comment on Entry::items admits: a submenu without entries and a plain item both have an empty items list, so they compare equal. An action that opens an empty popup behaves quite differently from one that runs a command, and actualEntries() already asks action->menu() to decide whether to recurse. Recording the answer costs one more bool in Entry, which the helpers item(), sep() and menu() can fill in, so the handwritten tree itself needs no new arguments.

For the first gap I have to stop pairing by index when the lists differ. The obvious replacement, a lookup by name, does not work here: the Profiles entries all share one name, and a lookup would also accept a changed order, which the present code rightly rejects. The pairing therefore has to keep the order of both lists and allow either side to skip an entry. That is an alignment of two sequences, and a small table of best sums solves it.

The weight of a pair needs some thought. I give a matching name 2 and a matching caption 1, so a full match counts 3 and two entries with neither in common are never paired. The name has to weigh more, since every separator has the caption "-". The caption has to count as well, because among entries of equal name it is the only thing that tells Abe from the first separator.

Working the Abe case through with these weights: skipping Abe leaves six full matches, a sum of 18. Pairing Abe with the expected separator earns 2 for the name, but then only five expected entries remain, so that route reaches at most 17. The alignment skips Abe, and the rest falls into place without any false caption reports.

Pairing on the caption alone also preserves something the present code does well. The comment above actualEntries() says that a name set on the QMenu but not on its action shows up as empty. Today such an entry is still paired by position, its name is reported and its contents are read. With a likeness of 1 from the caption it can still be paired, so the report says the name is empty and the submenu is compared as before.

The new comparison must not become looser, so I check that directly. A pair counts at most 3, so two identical lists of n entries reach 3n only by pairing every entry with its counterpart at the same index, and they give no report. If the lists differ in length, some entry stays without a partner and is reported. If they have equal length and everything is paired, the pairs are again by position, and each differing name, caption, visibility or relevant enabled flag is reported just as it is now.

A changed order needs no special rule. When two neighbours with different names trade places, one of them keeps its partner, and the other appears once as missing and once as not expected. Two lines for a moved entry are easy to read, and I prefer them to a third kind of message that would need extra bookkeeping to detect.

The rules about hidden entries stay. The enabled flag is compared only where the expected entry is visible, since a hidden action reports itself disabled, and the contents of hidden menus are still read. A visible entry that is wrongly hidden can therefore produce two lines, one for each flag, as the present pair of EXPECT_EQ calls can.

I want the differences as a QStringList returned by a function of their own, with expectSame() merely turning each line into a failure. The reason is testability: failures raised inside the comparison are awkward to examine from a test, whereas a list of strings can be compared with EXPECT_EQ. It also means that these tests need no running program, only two small handwritten trees, so they can be plain TEST cases. The unpaired entries carry their caption in the report, because the name alone would say little for the Profiles entries.

The tests should pin down each decision. Equal trees give nothing, including the full designed bar with its repeated names. With mnuA removed and mnuB wrongly enabled in the same submenu, the present code would report 3 against 4 and never reach mnuB, while the new comparison must give exactly two lines, one per fault. Further cases are an extra entry, a moved one, a lost name, the flags of hidden entries, an empty submenu in both directions, and the Abe example.

The test with real profiles currently reads single indexes: texts at 0, 1, 3 and 7, and two check marks. The separators and the "&Create a New Profile..." entry are not looked at. The documented layout of that menu puts the real profiles by name first and then the same six entries as a menu without any, so one function taking the real names can build both expectations. The designed bar uses it with an empty list, and this test with Abe and Zoe. The items are created when first needed and the layout for two profiles needs eight, so no hidden leftover should appear behind them. The existing index checks stay, since check marks are not part of Entry.

On the practical side, the table takes time and memory proportional to the product of the two list lengths, which is nothing for menus of this size. I build it with std::vector, whose constructor with a size and a value serves for the nested table, and that together with std::max calls for two standard headers. The walk through the table prefers a pair, then a missing entry, then an unexpected one, so a replaced entry is reported as missing before its replacement is reported as not expected, and the order of the lines is fixed for the tests.

@@ -1,10 +1,11 @@
 /*
  * Starts the program through the fixture and checks the main window's menus on the live QAction
  * objects. For the whole bar, the live tree and a handwritten one are both held as Entry trees,
- * and a recursive comparison walks the two side by side. The other tests read single items by
- * their window members, after changing the data file, a stored setting, the pending hooks or the
- * working window. Data, settings and hooks are put in place before runMain(), so that the start
- * already sees them; window changes come after it.
+ * and a recursive comparison pairs their entries and names every difference. The comparison has
+ * tests of its own, on small handwritten trees and without a start of the program. The other tests
+ * mostly read single items by their window members, after changing the data file, a stored setting,
+ * the pending hooks or the working window. Data, settings and hooks are put in place before
+ * runMain(), so that the start already sees them; window changes come after it.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace shelltest;
 using core::mainState;
@@ -35,8 +39,9 @@
     // Compared only where the expected entry is visible, so on a hidden entry this value documents
     // the design but decides nothing.
     bool enabled = true;
-    // Empty for a plain item and equally for a submenu without entries, so the comparison does not
-    // tell these two apart.
+    // Whether the entry opens a submenu. Kept beside the items, because a submenu without entries
+    // has an empty list just as a plain item has.
+    bool submenu = false;
     QList<Entry> items;
 };
 
@@ -44,17 +49,17 @@
 // "true, false", as mnuEditUndoRow has.
 Entry item(const char* name, const char* caption, bool visible = true, bool enabled = true)
 {
-    return {name, caption, visible, enabled, {}};
+    return {name, caption, visible, enabled, false, {}};
 }
 // There is no enabled flag to pass: a visible separator is expected to report itself enabled. The
 // caption is the same "-" that actualEntries() writes for a live separator.
-Entry sep(const char* name, bool visible = true) { return {name, "-", visible, true, {}}; }
+Entry sep(const char* name, bool visible = true) { return {name, "-", visible, true, false, {}}; }
 // Both flags describe the action that opens the submenu, not the entries inside. The hidden
 // mnuPM1, for example, still lists entries marked visible, because hiding a menu's action leaves
 // the flags of its own actions alone.
 Entry menu(const char* name, const char* caption, QList<Entry> items, bool visible = true, bool enabled = true)
 {
-    return {name, caption, visible, enabled, std::move(items)};
+    return {name, caption, visible, enabled, true, std::move(items)};
 }
 
 // Reads the live tree depth first, in menu order. For a submenu the name, caption and flags are
@@ -66,7 +71,7 @@
     for (QAction* action : actions) {
         // Captions keep their "&", so a moved or lost mnemonic counts as a difference.
         Entry entry{action->objectName(), action->isSeparator() ? "-" : action->text(), action->isVisible(),
-                    action->isEnabled(), {}};
+                    action->isEnabled(), action->menu() != nullptr, {}};
         // A plain action has no menu and returns null here, which is where the recursion ends.
         if (action->menu())
             entry.items = actualEntries(action->menu()->actions());
@@ -75,31 +80,109 @@
     return entries;
 }
 
-// Pairs entries by position, not by name, so a changed order is a failure. It returns void because
-// ASSERT_EQ leaves the function with a plain return. That ends only the current level: the caller
-// goes on with the next sibling.
-void expectSame(const QList<Entry>& actual, const QList<Entry>& expected, const QString& where)
-{
-    // The loop below indexes the live list by the expected size, so unequal lists must stop here,
-    // before an index can run past the end.
-    ASSERT_EQ(actual.size(), expected.size()) << qPrintable(where);
-    for (int i = 0; i < expected.size(); ++i) {
-        const Entry& a = actual[i];
-        const Entry& e = expected[i];
+// How well a live entry fits an expected one, 0 for not at all. The name weighs more, because every
+// separator has the same caption; the caption counts too, because names can repeat.
+int likeness(const Entry& actual, const Entry& expected)
+{
+    return (actual.name == expected.name ? 2 : 0) + (actual.caption == expected.caption ? 1 : 0);
+}
+
+// Indexes into the live and the expected list; -1 on the side that has no partner.
+struct Match {
+    int actual;
+    int expected;
+};
+
+// Pairs the entries of two lists so that the sum of their likeness is highest, keeping the order of
+// both. Every entry occurs exactly once in the result, with a partner or without. Identical lists
+// are always paired by position, since only that gives each entry its full likeness.
+QList<Match> paired(const QList<Entry>& actual, const QList<Entry>& expected)
+{
+    const int rows = static_cast<int>(actual.size());
+    const int columns = static_cast<int>(expected.size());
+    // best[a][e] is the highest sum within reach from the live entry a and the expected entry e on.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int a = rows - 1; a >= 0; --a) {
+        for (int e = columns - 1; e >= 0; --e) {
+            best[a][e] = std::max({best[a + 1][e], best[a][e + 1],
+                                   best[a + 1][e + 1] + likeness(actual[a], expected[e])});
+        }
+    }
+    QList<Match> matches;
+    int a = 0;
+    int e = 0;
+    while (a < rows || e < columns) {
+        const int fit = a < rows && e < columns ? likeness(actual[a], expected[e]) : 0;
+        if (fit > 0 && best[a][e] == best[a + 1][e + 1] + fit)
+            matches << Match{a++, e++};
+        else if (e < columns && best[a][e] == best[a][e + 1])
+            matches << Match{-1, e++};
+        else
+            matches << Match{a++, -1};
+    }
+    return matches;
+}
+
+// One line for each difference between the two trees, in menu order; empty when they agree. An
+// entry that was moved is listed twice, as missing and as not expected.
+QStringList differences(const QList<Entry>& actual, const QList<Entry>& expected, const QString& where)
+{
+    QStringList found;
+    // The caption is given as well, since the name alone does not identify a profile's entry.
+    const auto unpaired = [&](const Entry& entry, const char* what) {
+        found << QStringLiteral("%1 > %2 \"%3\": ").arg(where, entry.name, entry.caption) + what;
+    };
+    const QList<Match> matches = paired(actual, expected);
+    for (const Match& match : matches) {
+        if (match.actual < 0) {
+            unpaired(expected[match.expected], "missing");
+            continue;
+        }
+        if (match.expected < 0) {
+            unpaired(actual[match.actual], "not expected");
+            continue;
+        }
+        const Entry& a = actual[match.actual];
+        const Entry& e = expected[match.expected];
         // The path is built from expected names, such as "bar > mnuFile > mnuFileOther >
-        // mnuFileImport", so a failure can be found in designedBar(). The name check itself
-        // reports the parent path and the index instead.
+        // mnuFileImport", so a failure can be found in designedBar().
         const QString here = where + " > " + e.name;
-        EXPECT_EQ(a.name, e.name) << qPrintable(where) << " item " << i;
-        EXPECT_EQ(a.caption, e.caption) << qPrintable(here);
-        EXPECT_EQ(a.visible, e.visible) << qPrintable(here);
-        if (e.visible) { // a hidden action also reports itself disabled
-            EXPECT_EQ(a.enabled, e.enabled) << qPrintable(here);
-        }
+        if (a.name != e.name)
+            found << QStringLiteral("%1: name is \"%2\"").arg(here, a.name);
+        if (a.caption != e.caption)
+            found << QStringLiteral("%1: caption is \"%2\", not \"%3\"").arg(here, a.caption, e.caption);
+        if (a.submenu != e.submenu)
+            found << here + (a.submenu ? ": is a submenu" : ": is no submenu");
+        if (a.visible != e.visible)
+            found << here + (a.visible ? ": is visible" : ": is hidden");
+        if (e.visible && a.enabled != e.enabled) // a hidden action also reports itself disabled
+            found << here + (a.enabled ? ": is enabled" : ": is disabled");
         // Runs for hidden entries too, so the contents of the popup menus are checked although the
         // bar does not show them.
-        expectSame(a.items, e.items, here);
-    }
+        found << differences(a.items, e.items, here);
+    }
+    return found;
+}
+
+// Fails the test once for each difference.
+void expectSame(const QList<Entry>& actual, const QList<Entry>& expected, const QString& where)
+{
+    const QStringList found = differences(actual, expected, where);
+    for (const QString& difference : found)
+        ADD_FAILURE() << qPrintable(difference);
+}
+
+// The Profiles menu: the real profiles in the order given, then the sample profiles and the two
+// commands, each group behind a separator.
+QList<Entry> designedProfiles(const QStringList& real)
+{
+    QList<Entry> entries;
+    for (const QString& name : real)
+        entries << item("mnuProfileNames", name.toUtf8().constData());
+    entries << sep("mnuProfileNames") << item("mnuProfileNames", "Sample Profile 1")
+            << item("mnuProfileNames", "Sample Profile 2") << sep("mnuProfileNames")
+            << item("mnuProfileNames", "&Create a New Profile...") << item("mnuProfileNames", "&Edit Profiles...");
+    return entries;
 }
 
 // The bar as the window defines it, with the calendar as the working window.
@@ -123,10 +206,7 @@
               item("mnuFileAppUpdate", "AppUpdate", false, false)}),
         // (mnuFileAppUpdate is also disabled: checked below, since a hidden item reports itself so anyway)
         // No real profile yet: the sample profiles and the two commands.
-        menu("mnuProfiles", "&Profiles",
-             {sep("mnuProfileNames"), item("mnuProfileNames", "Sample Profile 1"),
-              item("mnuProfileNames", "Sample Profile 2"), sep("mnuProfileNames"),
-              item("mnuProfileNames", "&Create a New Profile..."), item("mnuProfileNames", "&Edit Profiles...")}),
+        menu("mnuProfiles", "&Profiles", designedProfiles({})),
         menu("mnuEdit", "&Edit",
              {item("mnuEditUndo", "&Undo Field"), item("mnuEditUndoRow", "Undo &Row", true, false), sep("mnuEditSep1"),
               item("mnuEditCut", "Cu&t"), item("mnuEditCopy", "&Copy"), item("mnuEditPaste", "&Paste"),
@@ -191,6 +271,87 @@
 
 } // namespace
 
+namespace {
+
+// A bar for the tests of the comparison itself: a disabled and a hidden item, and a hidden menu.
+QList<Entry> smallBar()
+{
+    return {
+        menu("mnuOne", "&One",
+             {item("mnuA", "&A"), sep("mnuSep"), item("mnuB", "&B", true, false), item("mnuC", "&C", false)}),
+        menu("mnuTwo", "&Two", {item("mnuD", "&D")}, false),
+    };
+}
+
+} // namespace
+
+TEST(MenuTreeComparison, EqualTreesHaveNoDifferences)
+{
+    EXPECT_EQ(differences(smallBar(), smallBar(), "bar"), QStringList());
+    EXPECT_EQ(differences(designedBar(), designedBar(), "bar"), QStringList());
+}
+
+TEST(MenuTreeComparison, AMissingEntryIsNamedAndTheOthersAreStillCompared)
+{
+    QList<Entry> live = smallBar();
+    live[0].items.removeAt(0);
+    live[0].items[1].enabled = true; // mnuB, now behind the separator
+    const QStringList expected{"bar > mnuOne > mnuA \"&A\": missing", "bar > mnuOne > mnuB: is enabled"};
+    EXPECT_EQ(differences(live, smallBar(), "bar"), expected);
+}
+
+TEST(MenuTreeComparison, AnExtraEntryIsNamed)
+{
+    QList<Entry> live = smallBar();
+    live[0].items.insert(1, item("mnuX", "&X"));
+    const QStringList expected{"bar > mnuOne > mnuX \"&X\": not expected"};
+    EXPECT_EQ(differences(live, smallBar(), "bar"), expected);
+}
+
+TEST(MenuTreeComparison, AMovedEntryIsADifference)
+{
+    QList<Entry> live = smallBar();
+    live[0].items.move(0, 1);
+    const QStringList expected{"bar > mnuOne > mnuA \"&A\": missing", "bar > mnuOne > mnuA \"&A\": not expected"};
+    EXPECT_EQ(differences(live, smallBar(), "bar"), expected);
+}
+
+// The caption alone still pairs the two menus, so the entries inside are read as well.
+TEST(MenuTreeComparison, AMenuWithoutItsNameIsStillCompared)
+{
+    QList<Entry> live = smallBar();
+    live[0].name.clear();
+    live[0].items[0].caption = "A";
+    const QStringList expected{"bar > mnuOne: name is \"\"", "bar > mnuOne > mnuA: caption is \"A\", not \"&A\""};
+    EXPECT_EQ(differences(live, smallBar(), "bar"), expected);
+}
+
+TEST(MenuTreeComparison, HiddenEntriesSkipOnlyTheirEnabledFlag)
+{
+    QList<Entry> live = smallBar();
+    live[0].items[3].enabled = false;
+    live[1].enabled = false;
+    EXPECT_EQ(differences(live, smallBar(), "bar"), QStringList());
+    live[1].items[0].visible = false;
+    const QStringList expected{"bar > mnuTwo > mnuD: is hidden"};
+    EXPECT_EQ(differences(live, smallBar(), "bar"), expected);
+}
+
+TEST(MenuTreeComparison, AnEmptySubmenuIsNotAPlainItem)
+{
+    const QList<Entry> empty{menu("mnuE", "&E", {})};
+    const QList<Entry> plain{item("mnuE", "&E")};
+    EXPECT_EQ(differences(empty, plain, "bar"), QStringList("bar > mnuE: is a submenu"));
+    EXPECT_EQ(differences(plain, empty, "bar"), QStringList("bar > mnuE: is no submenu"));
+}
+
+// All entries have one name here, so only the captions show which of them is the extra one.
+TEST(MenuTreeComparison, EntriesOfOneNameArePairedByCaption)
+{
+    const QStringList expected{"bar > mnuProfileNames \"Abe\": not expected"};
+    EXPECT_EQ(differences(designedProfiles({"Abe"}), designedProfiles({}), "bar"), expected);
+}
+
 TEST_F(ShellFixture, TheMenuBarAsDefinedWithTheCalendarShown)
 {
     shell::frmMDI* mdi = runMain();
@@ -231,6 +392,8 @@
     store(platform::keys::PersonID, "4");
     shell::frmMDI* mdi = runMain();
     ASSERT_NE(mdi, nullptr);
+    // The whole menu first; the check marks, which Entry does not hold, are read from the items.
+    expectSame(actualEntries(mdi->mnuProfiles->actions()), designedProfiles({"Abe", "Zoe"}), "mnuProfiles");
     const QList<QAction*> items = profiles::mnuProfileNames(mdi->mnuProfiles);
     // Guards the indexes up to 7. Two real profiles come before the six entries of a bar without
     // any: 0 and 1 are the profiles, 2 a separator, 3 and 4 the samples, 5 a separator, 6 and 7
